The tests for things that are not files repeat themselves. The wording for a folder, a FIFO or a device is spelled out separately in the write, read and PDF tests. The read test also picks its case by comparing strings, although the file already has a type for these obstacles. The check that the target was left alone is written twice, and the PDF version omits the inode. State each wording once, let the read test use the existing type, give the oversized file its own test, and make both left-alone checks equally strict. Every present case and check must stay.

The tests that put something other than a regular file at a path share one subject but describe it in different ways. refusesWhatIsNotAFile uses the Obstacle enum with makeObstacle. readsOnlyRegularFiles carries a QString column called kind and goes through an if chain over "fifo", "folder" and "device". pdfKeepsTheOldFile uses strings too, and its device and FIFO rows hold the refusal text in full.

As a result, the same sentence lives in several places. "It is a FIFO (named pipe), not a file. Nothing was written to it." stands in the rows of the write test and again in the PDF rows, and the read test has its shorter form, "it is a FIFO (named pipe), not a file". If the program's wording for a FIFO changes, three tables have to follow. Nothing tells a reader that the three texts are meant to agree.

The string column has a second cost. In readsOnlyRegularFiles the last else branch means "large", but it would also accept a misspelled kind and quietly build the oversized file for it. The detail column would probably expose that, but only as a confusing mismatch. An enum value cannot be misspelled without the compiler objecting.

I want Obstacle to be the one description, with the wording derived from it. notAFile gives the part that the program says in every case, such as "is a folder, not a file". refusal wraps it into the sentence used when nothing was written. The read test puts a lower-case "it " in front, because that is how the detail begins. The words are still literals in the test and are not taken from the program, so a changed message still fails.

The devices need care. makeObstacle makes its device with minor number 7, while the read test asks for minor 5 and says it acts as /dev/zero. On Linux both numbers probably give endless zero bytes to a reader, so one device might serve every test. I would rather not change which device a test runs against during a clean-up, so Obstacle gets EndlessDevice beside Device, and each test keeps its number. Both share one wording, since the program calls either of them a device.

Making a device needs root, and so far the write test and the read test each test for that by hand. With two device values, a comparison against Obstacle::Device alone would no longer cover everything. needsRoot answers the question for both, and the skip itself stays in the test body. It has to stay there because the macro uses QSKIP, which returns from the function it appears in. Inside a helper it would leave only the helper, and the test would carry on to a mknod that fails.

Take the endless device row. Today kind is "device", so the row skips without root, calls makeDevice(path, 5) and expects the detail "it is a device, not a file". With the enum the row holds Obstacle::EndlessDevice, needsRoot is true for it, makeObstacle calls makeDevice(path, 5), and the expected detail is "it " followed by "is a device, not a file". The device number, the skip condition and the expected text are all the same as before.

The oversized file does not belong in that table. It is a regular file, so an Obstacle value for it would be wrong, and notAFile would have nothing true to say about it. It becomes a test of its own, readsNoFileTooLarge. It still makes an empty file and resizes it to (1 << 20) + 1, which is 1048577 bytes, and it still expects "the file is far too large to be a settings file". It needs no root, just as the "large" row needs none today. Only the test's name on the command line differs.

Both read tests end with the same checks: readSettingsFile reports Unreadable with the expected detail, then OpenSettingsFile returns false, and message 14 is the only one recorded. Splitting the test without sharing these would trade one duplication for another, so they go into checkRefusedRead. It is the last statement in each test, so a check that fails and returns from the helper leaves nothing afterwards that could run in a bad state.

The check that the target is still the same thing is the other repetition. refusesWhatIsNotAFile compares st_mode, st_ino and st_rdev before and after. pdfKeepsTheOldFile compares only st_mode and st_rdev. Without the inode, a FIFO that was removed and made again with the same mode would go unnoticed in the PDF test, and so would an old PDF replaced by an equal copy. checkUntouched compares all three fields for both tests.

That makes the PDF test slightly stricter, so I have to be sure the extra comparison holds. SafeFile writes to a temporary file beside the target and renames it over the target only once it is complete. A failed job therefore leaves the old directory entry alone, and a device or a FIFO is refused before anything is written. Where files put in place together are undone, the names are swapped back, which restores the old inode as well. The inode should be the same in every row of this test.

Moving QCOMPARE into a helper changes how a failure looks. The reported line is in the helper and not in the test, and the test goes on to its remaining checks after the helper returns. Qt still marks the test as failed and names the row, and the remaining checks only read the folder and the file. I prefer this to a helper returning bool, because QCOMPARE shows the two differing values while a bare QVERIFY would not.

I leave the target column of pdfKeepsTheOldFile as strings. It also covers a full disk and the file-size limit, which are conditions and not obstacles, so turning it into an enum would mean splitting that test and its set-up as well. Its device and FIFO rows simply take their reason from refusal. For Obstacle::Fifo that yields "It is a FIFO (named pipe), not a file. Nothing was written to it.", the same text that the row spells out today.

What must be pinned down afterwards is what is pinned down now. The folder, FIFO and device rows remain in the write test, and the FIFO, folder and endless device rows remain in the read test. The PDF rows keep their names, and the one-byte-too-large case keeps its limit. The only new slot to declare is the one for the oversized file, and everything else stays inside this test program.

@@ -99,7 +99,8 @@
 {
     Folder,
     Fifo,
-    Device
+    Device,       // as /dev/full: nothing can be written to it
+    EndlessDevice // as /dev/zero: a reader without a limit never ends
 };
 
 bool makeObstacle(Obstacle obstacle, const QString &path)
@@ -111,8 +112,59 @@
         return makeFifo(path);
     case Obstacle::Device:
         return makeDevice(path, 7);
+    case Obstacle::EndlessDevice:
+        return makeDevice(path, 5);
     }
     return false;
+}
+
+// Whether only root can make it, with mknod.
+bool needsRoot(Obstacle obstacle)
+{
+    return obstacle == Obstacle::Device || obstacle == Obstacle::EndlessDevice;
+}
+
+// What the program says of it, after the "it" that begins the sentence.
+QString notAFile(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Folder:
+        return "is a folder, not a file";
+    case Obstacle::Fifo:
+        return "is a FIFO (named pipe), not a file";
+    case Obstacle::Device:
+    case Obstacle::EndlessDevice:
+        return "is a device, not a file";
+    }
+    return QString();
+}
+
+// Why nothing is written to it.
+QString refusal(Obstacle obstacle)
+{
+    return "It " + notAFile(obstacle) + ". Nothing was written to it.";
+}
+
+// What stands at the path is the very thing that stood there before, not another put in its place.
+void checkUntouched(const QString &path, const struct stat &before)
+{
+    const struct stat after = status(path);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_rdev, before.st_rdev);
+}
+
+// The path is refused as a design; the detail is what the command line says.
+void checkRefusedRead(const QString &path, const QString &detail)
+{
+    const SettingsFileRead read = readSettingsFile(path);
+    QCOMPARE(read.problem, SettingsFileProblem::Unreadable);
+    QCOMPARE(read.detail, detail);
+
+    // The window says so with message 14 and changes nothing.
+    ProgramFixture fixture;
+    QVERIFY(!fixture.program.OpenSettingsFile(path));
+    QCOMPARE(fixture.numbers(), QList<int>{14});
 }
 
 struct PrintFixture : ProgramFixture
@@ -168,6 +220,7 @@
     void inPlaceWhereTheFolderIsLocked();
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
+    void readsNoFileTooLarge();
     void namesThatCannotBeKept();
     void saveOnAFullDisk();
     void pdfKeepsTheOldFile_data();
@@ -257,19 +310,16 @@
 void SafeFilesTest::refusesWhatIsNotAFile_data()
 {
     QTest::addColumn<Obstacle>("obstacle");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("folder") << Obstacle::Folder << "It is a folder, not a file. Nothing was written to it.";
-    QTest::newRow("FIFO") << Obstacle::Fifo
-                          << "It is a FIFO (named pipe), not a file. Nothing was written to it.";
-    QTest::newRow("device") << Obstacle::Device << "It is a device, not a file. Nothing was written to it.";
+    QTest::newRow("folder") << Obstacle::Folder;
+    QTest::newRow("FIFO") << Obstacle::Fifo;
+    QTest::newRow("device") << Obstacle::Device;
 }
 
 void SafeFilesTest::refusesWhatIsNotAFile()
 {
     QFETCH(Obstacle, obstacle);
-    QFETCH(QString, reason);
-    if (obstacle == Obstacle::Device)
-        SKIP_WITHOUT_ROOT(); // mknod needs root
+    if (needsRoot(obstacle))
+        SKIP_WITHOUT_ROOT();
     QTemporaryDir folder;
     const QString path = folder.filePath("target");
     QVERIFY(makeObstacle(obstacle, path));
@@ -278,11 +328,8 @@
     const QString link = folder.filePath("link");
     QVERIFY(QFile::link(path, link));
     for (const QString &name : {path, link})
-        QCOMPARE(writeFileSafely(name, "new"), reason);
-    const struct stat after = status(path);
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_rdev, before.st_rdev);
+        QCOMPARE(writeFileSafely(name, "new"), refusal(obstacle));
+    checkUntouched(path, before);
     QCOMPARE(entries(folder.path()), (QStringList{"link", "target"}));
 }
 
@@ -370,45 +417,30 @@
 
 void SafeFilesTest::readsOnlyRegularFiles_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("detail"); // what the command line says
-    QTest::newRow("FIFO") << "fifo"
-                          << "it is a FIFO (named pipe), not a file";
-    QTest::newRow("folder") << "folder"
-                            << "it is a folder, not a file";
-    QTest::newRow("endless device") << "device"
-                                    << "it is a device, not a file";
-    QTest::newRow("one byte too large") << "large"
-                                        << "the file is far too large to be a settings file";
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("FIFO") << Obstacle::Fifo; // no writer: a reader that opens it waits for ever
+    QTest::newRow("folder") << Obstacle::Folder;
+    QTest::newRow("endless device") << Obstacle::EndlessDevice;
 }
 
 void SafeFilesTest::readsOnlyRegularFiles()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, detail);
-    if (kind == "device")
+    QFETCH(Obstacle, obstacle);
+    if (needsRoot(obstacle))
         SKIP_WITHOUT_ROOT();
     QTemporaryDir folder;
     const QString path = folder.filePath("design.nbr");
-    if (kind == "fifo")
-        QVERIFY(makeFifo(path)); // no writer: a reader that opens it waits for ever
-    else if (kind == "folder")
-        QVERIFY(QDir().mkdir(path));
-    else if (kind == "device")
-        QVERIFY(makeDevice(path, 5)); // as /dev/zero: a reader without a limit never ends
-    else {
-        put(path, {});
-        QVERIFY(QFile::resize(path, (1 << 20) + 1)); // the largest accepted, and one byte more
-    }
-
-    const SettingsFileRead read = readSettingsFile(path);
-    QCOMPARE(read.problem, SettingsFileProblem::Unreadable);
-    QCOMPARE(read.detail, detail);
-
-    // The window says so with message 14 and changes nothing.
-    ProgramFixture fixture;
-    QVERIFY(!fixture.program.OpenSettingsFile(path));
-    QCOMPARE(fixture.numbers(), QList<int>{14});
+    QVERIFY(makeObstacle(obstacle, path));
+    checkRefusedRead(path, "it " + notAFile(obstacle));
+}
+
+void SafeFilesTest::readsNoFileTooLarge()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("design.nbr");
+    put(path, {});
+    QVERIFY(QFile::resize(path, (1 << 20) + 1)); // the largest accepted, and one byte more
+    checkRefusedRead(path, "the file is far too large to be a settings file");
 }
 
 void SafeFilesTest::namesThatCannotBeKept()
@@ -498,10 +530,8 @@
         QTest::addRow("%s, file-size limit", job)
             << testPages << "limit"
             << "Writing failed: File too large. The old file was kept as it was.";
-        QTest::addRow("%s, device", job) << testPages << "device"
-                                         << "It is a device, not a file. Nothing was written to it.";
-        QTest::addRow("%s, FIFO", job) << testPages << "fifo"
-                                       << "It is a FIFO (named pipe), not a file. Nothing was written to it.";
+        QTest::addRow("%s, device", job) << testPages << "device" << refusal(Obstacle::Device);
+        QTest::addRow("%s, FIFO", job) << testPages << "fifo" << refusal(Obstacle::Fifo);
     }
 }
 
@@ -550,9 +580,7 @@
     else
         QCOMPARE(fixture.warnings(),
                  QStringList{"The PDF file \"" + pdf + "\" could not be written. " + reason});
-    const struct stat after = status(pdf);
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_rdev, before.st_rdev);
+    checkUntouched(pdf, before);
     if (!old.isEmpty())
         QCOMPARE(contents(pdf), old);
     QCOMPARE(entries(disk.path()), QStringList{"sheet.pdf"}); // no temporary file, no landscape page
